The tests for formatted output and scanning go through the kernel's variadic functions. `vsnprintf`, `vsprintf` and `vsscanf` are public in `kernel.h` as well, but they are covered at best indirectly, through whatever the variadic functions happen to call. Please have the tests call these three directly. They should meet the same formats, truncation sizes and random draws as the variadic functions. There should also be cases for callers that take an argument of their own off the list first, or that measure the output before printing it. Existing checks stay as they are.

`kernel.h` declares two families of text routines. `snprintf`, `sprintf` and `sscanf` take their arguments directly, while `vsnprintf`, `vsprintf` and `vsscanf` take a `va_list`. The header says these routines serve the log, /proc, sysctl and the option handlers. A caller that is itself variadic can only use the second family, so those three functions deserve direct tests.

The present helpers do not give them that. `kfmt` fills a buffer, calls `kernel::snprintf` and compares the return value with `strlen(buf)`. The truncation loop, the random printing helper `print_with` and the random scanning test likewise call `kernel::snprintf` or `kernel::sscanf`. The variadic functions are probably thin wrappers over the `va_list` ones, but these tests do not establish that. If a wrapper and its counterpart ever took separate paths, a fault in the `va_list` function could go unnoticed.

A test cannot build a `va_list` from a template parameter pack, so some real C variadic function has to stand between the test and the kernel. I add three small ones, `kernel_vsnprintf`, `kernel_vsprintf` and `kernel_vsscanf`. Each starts the list, passes it to the kernel function of the matching name, ends the list and returns the result. They hold no expectations, so the tests can use them wherever they now call the variadic functions.

The cheapest way to wide coverage is inside `kfmt`, because every format that goes through it is then checked on all three printing paths. I keep the existing call and its length check, and then print the same arguments with the two `va_list` functions into a second buffer. Both return values must equal `n` and both texts must equal `buf`. Writing a second table of formats would only repeat the first and would drift away from it over time.

Take `kfmt("%+d", 5)`. Under the present lines `kernel::snprintf` writes `+5` and returns 2, the length check holds, and the caller gets `+5`. Under the new lines the caller still gets `+5`, but `kernel::vsnprintf` and `kernel::vsprintf` must also each return 2 and leave `+5` in the second buffer. What `kfmt` returns does not change, so the comparisons built on it keep their meaning.

One side effect needs thought, namely a `%n` conversion passed through `kfmt`. The format is now converted three times, so the count is stored three times. Each pass handles the same format and the same arguments, so it stores the same number, and a check on the counter after the call still sees the value it expects.

Truncation needs its own check, since `vsprintf` takes no size and `kfmt` always offers 256 bytes. In the truncation loop I refill `k` with 0x55, print again with `kernel_vsnprintf` at the same `size`, and compare the return value with `hn` and the whole buffer with `h`. Comparing the whole buffer matters because it also catches a write past `size`, which a string comparison would miss.

`print_with` serves both the host and the kernel, and only the kernel side needs the extra calls. I therefore put them behind `if (!host)`, after the existing check that `n` and `r` agree. The truncated output must match `cut` over all its bytes, and the output of `kernel_vsprintf` must match `full`. The 512-byte buffer is large enough for `vsprintf` because it is the size of `full`, which already has to hold the same text. No random numbers are drawn here, so the sequence of cases is the same as before.

These helpers only cover a list that is handed on untouched. Real variadic callers sometimes read something from the list first, and the kernel must then begin with the next argument. The helper `leveled` does this: it takes an `int` with `va_arg`, prints it in angle brackets, and gives the rest of the list to `kernel::vsnprintf` for the remaining room. The call `leveled("disk %d: %s", 4, 2, "ready")` must give `<4>disk 2: ready`. If conversion began at the wrong argument, the 4 would turn up where the 2 belongs.

The other common pattern is to measure and then print. `measured` makes a copy with `va_copy`, calls `kernel::vsnprintf` with a null buffer and size 0, and then prints from the first list into exactly one byte more than the returned length. For `"%s-%04d"` with `"abcdef"` and 7 the measured length is 11, the string gets 12 bytes, and the result must be `abcdef-0007` with the NUL in the last byte. The copy is necessary, because a `va_list` that another function has read from may not be used again.

I also want one call with many arguments, because a host ABI usually passes the first few in registers and the rest on the stack. The format in the new test takes ten, mixing 32-bit values, 64-bit values, a character and strings. I compare the result with `hfmt` instead of a literal, since the host defines all those conversions the same way. Two smaller checks complete that test: `%n` in a call cut to 2 bytes must still store 6, and `kernel_vsprintf` must be able to append behind text that is already in a buffer.

Scanning gets the same treatment. `expect_scan` takes the expected number of conversions off the list before `kernel::vsscanf` sees it, so each of its calls also tests a list that has already been advanced. The cases cover a rejected `-5` that leaves its target at 99, two integers, a suppressed `%*s` that must not use up a pointer, and a 64-bit field followed by a word and a character. In the suppressed case, a scanner that wrongly consumed a pointer for `%*s` would leave `a` without the 5.

In the random scanning test I reuse the kernel's pointer array after the existing comparisons. The targets `kv` and `ks` have to be cleared first, otherwise values left by `kernel::sscanf` would satisfy the checks even if `kernel::vsscanf` stored nothing. After that the count, the numbers and the texts are compared with the host's results again. The host's arrays are only read at this point, so they can serve both comparisons.

I considered replacing the variadic calls with the `va_list` ones, which would have kept the tests shorter. That would give up direct coverage of `snprintf` and `sscanf`, so both families are called side by side. The additional run time is a few more short conversions per case. I include `<cstdarg>` explicitly because the file now uses `va_start` and `va_copy` itself, even though `types.h` already brings in `stdarg.h`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,50 @@
 
 namespace {
 
+// The kernel's va_list functions, reached the way a variadic caller reaches them: the list is
+// started here and handed on untouched.
+int kernel_vsnprintf(char *buf, size_t size, const char *fmt, ...)
+{
+	va_list args;
+	va_start(args, fmt);
+	int n = kernel::vsnprintf(buf, size, fmt, args);
+	va_end(args);
+	return n;
+}
+
+int kernel_vsprintf(char *buf, const char *fmt, ...)
+{
+	va_list args;
+	va_start(args, fmt);
+	int n = kernel::vsprintf(buf, fmt, args);
+	va_end(args);
+	return n;
+}
+
+int kernel_vsscanf(const char *buf, const char *fmt, ...)
+{
+	va_list args;
+	va_start(args, fmt);
+	int n = kernel::vsscanf(buf, fmt, args);
+	va_end(args);
+	return n;
+}
+
+// Prints with snprintf; the va_list functions have to print the same.
 template <typename... A> std::string kfmt(const char *fmt, A... args)
 {
 	char buf[256];
 	memset(buf, 0x55, sizeof buf);
 	int n = kernel::snprintf(buf, sizeof buf, fmt, args...);
 	EXPECT_EQ(n, (int)strlen(buf)) << fmt;
+
+	char list[256];
+	memset(list, 0x55, sizeof list);
+	EXPECT_EQ(n, kernel_vsnprintf(list, sizeof list, fmt, args...)) << fmt;
+	EXPECT_STREQ(buf, list) << fmt;
+	memset(list, 0x55, sizeof list);
+	EXPECT_EQ(n, kernel_vsprintf(list, fmt, args...)) << fmt;
+	EXPECT_STREQ(buf, list) << fmt;
 	return buf;
 }
 
@@ -100,6 +139,9 @@
 		int hn = snprintf(h, size, fmt, "key", -17, 0xbeef);
 		EXPECT_EQ(kn, hn) << "size " << size;
 		EXPECT_EQ(0, memcmp(k, h, sizeof k)) << "size " << size; // bytes past size untouched too
+		memset(k, 0x55, sizeof k);
+		EXPECT_EQ(hn, kernel_vsnprintf(k, size, fmt, "key", -17, 0xbeef)) << "size " << size;
+		EXPECT_EQ(0, memcmp(k, h, sizeof k)) << "vsnprintf, size " << size;
 	}
 }
 
@@ -232,6 +274,15 @@
 	int r = host ? snprintf(cut, size, f.c_str(), stars..., v)
 		     : kernel::snprintf(cut, size, f.c_str(), stars..., v);
 	EXPECT_EQ(n, r);
+	if (!host) {
+		// The va_list functions: cut at the same size, and in full.
+		char list[512];
+		memset(list, 0x55, sizeof list);
+		EXPECT_EQ(r, kernel_vsnprintf(list, size, f.c_str(), stars..., v)) << f;
+		EXPECT_EQ(0, memcmp(cut, list, sizeof cut)) << f << " into " << size;
+		EXPECT_EQ(n, kernel_vsprintf(list, f.c_str(), stars..., v)) << f;
+		EXPECT_STREQ(full, list) << f;
+	}
 	return {std::string(full), r, std::string(cut, sizeof cut)};
 }
 
@@ -363,6 +414,60 @@
 	EXPECT_STREQ("abcdef-0007", big);
 }
 
+// A variadic caller with an argument of its own: it takes the level off the list, and the
+// format's arguments start where the list then stands.
+std::string leveled(const char *fmt, ...)
+{
+	char buf[128];
+	va_list args;
+	va_start(args, fmt);
+	int level = va_arg(args, int);
+	int head = kernel::snprintf(buf, sizeof buf, "<%d>", level);
+	int n = kernel::vsnprintf(buf + head, sizeof buf - head, fmt, args);
+	va_end(args);
+	EXPECT_EQ(head + n, (int)strlen(buf)) << fmt;
+	return buf;
+}
+
+// A variadic caller that measures with a copy of the list, then prints into just that room.
+std::string measured(const char *fmt, ...)
+{
+	va_list args, copy;
+	va_start(args, fmt);
+	va_copy(copy, args);
+	int n = kernel::vsnprintf(nullptr, 0, fmt, copy);
+	va_end(copy);
+	std::string out((size_t)n + 1, 'x');
+	EXPECT_EQ(n, kernel::vsnprintf(&out[0], out.size(), fmt, args)) << fmt;
+	va_end(args);
+	EXPECT_EQ('\0', out.back()) << fmt;
+	out.pop_back();
+	return out;
+}
+
+TEST(Vsnprintf, ListsOfVariadicCallers)
+{
+	EXPECT_EQ("<4>disk 2: ready", leveled("disk %d: %s", 4, 2, "ready"));
+	EXPECT_EQ("<6>no arguments", leveled("no arguments", 6));
+	EXPECT_EQ("<3>-1|  7", leveled("%lld|%*d", 3, (long long)-1, 3, 7));
+
+	EXPECT_EQ("", measured("%s", ""));
+	EXPECT_EQ("abcdef-0007", measured("%s-%04d", "abcdef", 7));
+	// More arguments than a host passes in registers.
+	const char *many = "%d %lld %s %u %x %c %hd %llx %-4d|%s";
+	EXPECT_EQ(hfmt(many, -1, -2ll, "three", 4u, 5u, '6', 7, 8ull, 9, "ten"),
+		  measured(many, -1, -2ll, "three", 4u, 5u, '6', 7, 8ull, 9, "ten"));
+
+	char buf[16];
+	int n = -1;
+	EXPECT_EQ(6, kernel_vsnprintf(buf, 2, "abcdef%n", &n)); // cut, counted in full
+	EXPECT_EQ(6, n);
+	EXPECT_STREQ("a", buf);
+	char line[32] = "log: ";
+	EXPECT_EQ(6, kernel_vsprintf(line + 5, "%s=%d", "key", 42));
+	EXPECT_STREQ("log: key=42", line);
+}
+
 struct strtoul_case {
 	const char *text;
 	unsigned base;
@@ -470,6 +575,35 @@
 	EXPECT_EQ(0, kernel::sscanf("b5", "a%d", &v));
 	EXPECT_EQ(1, kernel::sscanf("1 2", "%d %q", &v));
 	EXPECT_EQ(0, kernel::sscanf("x", "%d", &v));
+}
+
+// A variadic caller that takes the wanted count off the list before the kernel reads the rest.
+void expect_scan(const char *buf, const char *fmt, ...)
+{
+	va_list args;
+	va_start(args, fmt);
+	int want = va_arg(args, int);
+	EXPECT_EQ(want, kernel::vsscanf(buf, fmt, args)) << fmt << " of " << buf;
+	va_end(args);
+}
+
+TEST(Vsscanf, ListsOfVariadicCallers)
+{
+	int a = 99, b = 99;
+	expect_scan("-5", "%d", 0, &a);
+	EXPECT_EQ(99, a);
+	expect_scan("  12   34", "%d %d", 2, &a, &b);
+	EXPECT_EQ(12, a);
+	EXPECT_EQ(34, b);
+	expect_scan("skip 5", "%*s %d", 1, &a); // a suppressed field takes no argument
+	EXPECT_EQ(5, a);
+
+	long long ll = 0;
+	char word[16], c = '-';
+	expect_scan("123456789012 abc x", "%Ld %s %c", 3, &ll, word, &c);
+	EXPECT_EQ(123456789012ll, ll);
+	EXPECT_STREQ("abc", word);
+	EXPECT_EQ('x', c);
 }
 
 // A seeded random set of texts converted by the kernel and by the host's strtoul/strtoull, in
@@ -583,6 +717,14 @@
 		ASSERT_EQ(kn, hn) << fmt << " of " << input;
 		ASSERT_EQ(0, memcmp(kv, hv, sizeof kv)) << fmt << " of " << input;
 		ASSERT_EQ(0, memcmp(ks, hs, sizeof ks)) << fmt << " of " << input;
+		// Once more through vsscanf, into cleared storage.
+		memset(kv, 0, sizeof kv);
+		memset(ks, 0, sizeof ks);
+		kn = kernel_vsscanf(input.c_str(), fmt.c_str(), kp[0], kp[1], kp[2], kp[3], kp[4],
+				    kp[5], kp[6], kp[7]);
+		ASSERT_EQ(kn, hn) << "vsscanf: " << fmt << " of " << input;
+		ASSERT_EQ(0, memcmp(kv, hv, sizeof kv)) << "vsscanf: " << fmt << " of " << input;
+		ASSERT_EQ(0, memcmp(ks, hs, sizeof ks)) << "vsscanf: " << fmt << " of " << input;
 		++compared;
 	}
 	EXPECT_EQ(compared, 5000);
